The disc load tests leave gaps around CD-Text. Nothing runs the "read CD-Text" command on a disc that is already loaded, either when the disc has CD-Text or when it has none. A save is counted, but what was handed over to be saved is never looked at, so storing the old texts would go unnoticed. Please cover both outcomes of the command, the contents of the save, loading with hooks left unset, texts landing on the right track when rows are in another order, and the genre, year and extended texts from the database.

The fake hooks in this test count calls and do little else. `HookLog` holds four integers, and the `saveDiscData` lambda ignores both of its parameters and increments `saves`. A test can therefore tell that a save happened, but not what the list contained at that moment.

That matters because the order of the two steps is part of the behaviour. The contract of `saveDiscData` is that it runs after the CD-Text was applied. If the code saved first and applied afterwards, `saves` would still be 1 and the list on screen would still end up right, yet the local database would receive the placeholder names. The counter gives the same answer for the right order and the wrong one.

The second gap is `ReadAndApplyCdText`, the function behind the "read CD-Text" command. It reads the text, applies it and stores the disc data, and it differs from `LoadDisc` in its starting point, because the list may already be filled from the database. The existing cases only reach CD-Text when the database has nothing, so replacing real names is never tried.

To see the contents of a save, I let the log keep a copy of the list in a `savedList` member, which the lambda assigns before it increments `saves`. A copy is necessary: a pointer to the list would show its state at the time of the check, which is exactly what hides a wrong order. I considered storing only the artist and the captions, but `TrackListModel` is a plain value, and a whole copy lets one set of checks serve both the live list and the saved one.

Those shared checks go into a helper, `expectCdTextTexts`. The CD-Text branch of the switch has four comparisons today: disc artist, first caption, first artist and second caption. The helper keeps all four and adds the album, the second row's artist and the number of rows. The hook already supplies "Text Album" without the branch comparing it, and it gives no performer for track 2, so I add "P2" there to make the second artist worth checking. The row count uses `ASSERT_EQ`, because an empty `savedList` should fail cleanly instead of being indexed out of range.

Take the two-track disc with CD-Text and no database entry. Under the present lines, saving too early gives `saves == 1` and a final first caption of "Café", so everything passes. Under the new lines `savedList.rows[0].caption` would be "Track 1" or another placeholder in that situation, and the comparison with "Café" fails. With the right order, the live list and the saved copy both show "Text Artist", "Text Album", "Café" by "P1" and "Second" by "P2".

For the command itself I load the disc from the database first. The database titles are "V / one" and "W / two", which the load splits, so the list begins with "W" and "two" in its second row. After a successful command that row must read "P2" and "Second", and the same texts must be in the saved copy. The counters should show one CD-Text read, one save, no freedb query and still a single lookup, since the command has no reason to consult the database again.

The unsuccessful outcome deserves its own test. With a disc that has no CD-Text the hook returns false, and the command should return false, save nothing and leave the loaded names alone. I check the album "Db Album" and the second row's "W" and "two". If an empty text buffer were applied by mistake, these would turn blank, and a command that finds nothing would wipe good data from the page.

Hooks that are not set are the next case. `LoadDisc` promises to skip them, but the `hooks` function always fills all four. Calling an empty `std::function` throws `std::bad_function_call`, so one forgotten check would break a caller that leaves a step out. I use a table in the same shape as the existing one, where each case removes one hook through a small captureless lambda, and a last case removes them all.

The expected counts follow from the order of the steps. Without the lookup, CD-Text is still read and saved. Without the CD-Text hook, the load goes on to a single freedb query and reports `DiscDataSource::None`. Without the save hook, the source is still `DiscDataSource::CdText` and the list is filled. Without the freedb hook, the disc must have no CD-Text, otherwise that step would never be reached. The second caption is "Second" in the CD-Text cases and "Track 2" in the others. `SCOPED_TRACE` names the missing hook, because the cases would otherwise be hard to tell apart in a failure.

Texts are keyed by track index, not by position in the list, and that difference is invisible while rows stand in disc order. I swap the two rows of a list and call `ApplyLocalDiscData` and then `ApplyCdText` directly. With the titles "one" and "two", the first row then shows track index 1 and must read "two". Code that used the row position would put "one" there. The swap needs `<utility>`, so that header is included explicitly.

In that test I use plain titles without a separator. Whether compilation detection belongs to applying the data or to the load around it is a separate question, and titles such as "V / one" would make the expected artist depend on it. Plain titles keep both rows at the disc artist "Db Artist".

The database hook already sets the year to "1999", but the switch branch for the local database does not compare it in the checks that end with the second row's "W" and "two". I add a genre, an extended text and one extended track text to the hook, and compare all four values after the load. The track text is stored at index 1, so a shift by one between track index and track number would leave that slot empty and be noticed.

I leave some things unasserted on purpose. I do not pin what happens to the genre or year when CD-Text replaces database names, nor how CD-Text strings map on a disc whose first track is not 1, because either would need a decision about the behaviour first. The comments on the file and on the `hooks` function say that the hooks count calls, so both also have to mention the saved list.

@@ -3,9 +3,12 @@
  * makes one row per track with placeholder names and times, and ApplyUnknownDiscCaptions names
  * rows by track number. DetectCompilation splits artist from title when every caption shares a
  * separator, and LoadDisc tries the local database, then CD-Text, then a freedb query, through
- * hooks that count their calls.
+ * hooks that count their calls and keep the list last saved. ReadAndApplyCdText runs on a list
+ * that is already loaded, and texts are checked to follow the track index, not the row.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "cd/disc_load.h"
 #include "cd/track_list.h"
@@ -94,11 +97,12 @@
 
 struct HookLog {
     int lookups = 0, cdTextReads = 0, saves = 0, freedbQueries = 0;
+    TrackListModel savedList; // the list as it was at the last save
 };
 
-// Builds hooks that succeed or find nothing as asked and count each call in log. Database captions
-// carry an artist / title separator; CD-Text puts disc artist and album at index 0 and each track
-// at its number, one title non-ASCII to check UTF-8 decoding.
+// Builds hooks that succeed or find nothing as asked, count each call in log and copy the saved
+// list there. Database captions carry an artist / title separator; CD-Text puts disc artist and
+// album at index 0 and each track at its number, one title non-ASCII to check UTF-8 decoding.
 DiscLoadHooks hooks(HookLog& log, bool inDatabase, bool hasCdText) {
     DiscLoadHooks h;
     h.lookupLocalDatabase = [&log, inDatabase](const CDDA_TOC&) -> std::optional<LocalDiscData> {
@@ -109,6 +113,9 @@
         d.artist = "Db Artist";
         d.album = "Db Album";
         d.year = "1999";
+        d.genre = "Db Genre";
+        d.extendedText = "Disc notes";
+        d.extendedTrackText[1] = "Notes on two";
         d.titles[0] = "V / one";
         d.titles[1] = "W / two";
         return d;
@@ -122,11 +129,26 @@
         strcpy(t.titles[1], "Caf\xc3\xa9");
         strcpy(t.performers[1], "P1");
         strcpy(t.titles[2], "Second");
+        strcpy(t.performers[2], "P2");
         return true;
     };
-    h.saveDiscData = [&log](const CDDA_TOC&, const TrackListModel&) { ++log.saves; };
+    h.saveDiscData = [&log](const CDDA_TOC&, const TrackListModel& list) {
+        log.savedList = list;
+        ++log.saves;
+    };
     h.startFreedbQuery = [&log](const CDDA_TOC&) { ++log.freedbQueries; };
     return h;
+}
+
+// Checks that a two-track list, shown or saved, holds the texts of the CD-Text hook.
+void expectCdTextTexts(const TrackListModel& list) {
+    EXPECT_EQ(list.disc.artist, "Text Artist");
+    EXPECT_EQ(list.disc.album, "Text Album");
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0].caption, QString::fromUtf8("Caf\xc3\xa9"));
+    EXPECT_EQ(list.rows[0].artist, "P1");
+    EXPECT_EQ(list.rows[1].caption, "Second");
+    EXPECT_EQ(list.rows[1].artist, "P2");
 }
 
 TEST(DiscLoad, LocalDatabaseFirstThenCdTextThenFreedb) {
@@ -164,12 +186,15 @@
             EXPECT_EQ(list.disc.album, "Db Album");
             EXPECT_EQ(list.rows[1].artist, "W");
             EXPECT_EQ(list.rows[1].caption, "two");
+            EXPECT_EQ(list.disc.year, "1999");
+            EXPECT_EQ(list.disc.genre, "Db Genre");
+            EXPECT_EQ(list.disc.extendedText, "Disc notes");
+            EXPECT_EQ(list.disc.extendedTrackText[1], "Notes on two");
             break;
         case DiscDataSource::CdText:
-            EXPECT_EQ(list.disc.artist, "Text Artist");
-            EXPECT_EQ(list.rows[0].caption, QString::fromUtf8("Caf\xc3\xa9"));
-            EXPECT_EQ(list.rows[0].artist, "P1");
-            EXPECT_EQ(list.rows[1].caption, "Second");
+            expectCdTextTexts(list);
+            // The save comes after the texts were applied.
+            expectCdTextTexts(log.savedList);
             break;
         case DiscDataSource::None:
             // With no source, rows keep the unknown-disc captions and the disc artist stays empty.
@@ -180,6 +205,97 @@
     }
 }
 
+TEST(DiscLoad, MissingHooksAreSkipped) {
+    struct Case {
+        const char* missing;
+        void (*drop)(DiscLoadHooks&);
+        bool hasCdText;
+        DiscDataSource source;
+        int cdTextReads, saves, freedbQueries;
+    };
+    // The database never has the disc here, so each load goes on to the later steps.
+    const Case cases[] = {
+        {"lookup", [](DiscLoadHooks& h) { h.lookupLocalDatabase = nullptr; }, true,
+         DiscDataSource::CdText, 1, 1, 0},
+        {"CD-Text", [](DiscLoadHooks& h) { h.readCdText = nullptr; }, true,
+         DiscDataSource::None, 0, 0, 1},
+        {"save", [](DiscLoadHooks& h) { h.saveDiscData = nullptr; }, true,
+         DiscDataSource::CdText, 1, 0, 0},
+        {"freedb", [](DiscLoadHooks& h) { h.startFreedbQuery = nullptr; }, false,
+         DiscDataSource::None, 1, 0, 0},
+        {"all", [](DiscLoadHooks& h) { h = DiscLoadHooks{}; }, true,
+         DiscDataSource::None, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        HookLog log;
+        DiscLoadHooks h = hooks(log, false, c.hasCdText);
+        c.drop(h);
+        TrackListModel list;
+        EXPECT_EQ(LoadDisc(MakeToc({0, 1000}, 2000), {true, true}, h, list), c.source);
+        EXPECT_EQ(log.cdTextReads, c.cdTextReads);
+        EXPECT_EQ(log.saves, c.saves);
+        EXPECT_EQ(log.freedbQueries, c.freedbQueries);
+        ASSERT_EQ(list.rows.size(), 2u);
+        EXPECT_EQ(list.rows[1].caption,
+                  c.source == DiscDataSource::CdText ? "Second" : "Track 2");
+    }
+}
+
+TEST(DiscLoad, ReadCdTextCommandReplacesTheTextsAndSaves) {
+    const CDDA_TOC toc = MakeToc({0, 1000}, 2000);
+    HookLog log;
+    const DiscLoadHooks h = hooks(log, true, true);
+    TrackListModel list;
+    ASSERT_EQ(LoadDisc(toc, {}, h, list), DiscDataSource::LocalDatabase);
+    EXPECT_TRUE(ReadAndApplyCdText(toc, h, list));
+    expectCdTextTexts(list);
+    expectCdTextTexts(log.savedList);
+    EXPECT_EQ(log.cdTextReads, 1);
+    EXPECT_EQ(log.saves, 1);
+    // The one lookup is the load's; the command makes none and leaves freedb alone.
+    EXPECT_EQ(log.lookups, 1);
+    EXPECT_EQ(log.freedbQueries, 0);
+}
+
+TEST(DiscLoad, ReadCdTextCommandWithoutCdTextKeepsTheList) {
+    const CDDA_TOC toc = MakeToc({0, 1000}, 2000);
+    HookLog log;
+    const DiscLoadHooks h = hooks(log, true, false);
+    TrackListModel list;
+    ASSERT_EQ(LoadDisc(toc, {}, h, list), DiscDataSource::LocalDatabase);
+    EXPECT_FALSE(ReadAndApplyCdText(toc, h, list));
+    EXPECT_EQ(log.cdTextReads, 1);
+    EXPECT_EQ(log.saves, 0);
+    EXPECT_EQ(list.disc.album, "Db Album");
+    EXPECT_EQ(list.rows[1].artist, "W");
+    EXPECT_EQ(list.rows[1].caption, "two");
+}
+
+TEST(DiscLoad, TextsGoToTheRowOfTheirTrackIndex) {
+    TrackListModel list;
+    FillTrackListFromToc(MakeToc({0, 1000}, 2000), list);
+    // Row 0 now shows track index 1 and row 1 track index 0.
+    std::swap(list.rows[0], list.rows[1]);
+    LocalDiscData data;
+    data.artist = "Db Artist";
+    data.titles[0] = "one";
+    data.titles[1] = "two";
+    ApplyLocalDiscData(data, list);
+    EXPECT_EQ(list.rows[0].caption, "two");
+    EXPECT_EQ(list.rows[1].caption, "one");
+    EXPECT_EQ(list.rows[0].artist, "Db Artist");
+    EXPECT_EQ(list.rows[1].artist, "Db Artist");
+
+    HookLog log;
+    CDDA_CDTEXT text{};
+    ASSERT_TRUE(hooks(log, false, true).readCdText(text));
+    ApplyCdText(text, list);
+    EXPECT_EQ(list.rows[0].caption, "Second");
+    EXPECT_EQ(list.rows[0].artist, "P2");
+    EXPECT_EQ(list.rows[1].artist, "P1");
+}
+
 TEST(DiscLoad, InvalidTocLoadsNothing) {
     HookLog log;
     TrackListModel list;
